Clerks often fill in the registration sheet with a Chinese input method left on. Only the picture count allows for that today, and only when it is a bare number. A full-width date leaves the date column unwritten, "３幅" counts as no pictures, and full-width page, post code, telephone, QQ and e-mail cells are stored in characters nobody can search, dial or mail to. Saving a sheet should store these cells as the plain ASCII they stand for, including "。" typed for the point in an e-mail address. Text cells that also hold Chinese words should stay as typed.

`store_registration` already knows that a cell may have been typed with a Chinese input method, but it applies that knowledge to one cell. The picture count goes through `number_as_typed`, so "３" becomes 3. The date received goes through `to_date_time`, which does not read full-width digits and signs, and the page, post code, telephone, QQ and e-mail cells go straight into `with_blank`, which appends one blank and changes nothing else. The same clerk with the same keyboard state therefore gets one cell right and the others wrong.

The date is the worst case because the value is lost silently. For "２０２５－３－９", `to_date_time` returns nothing, so the `if (received)` branch is skipped and `a_riqi` is not written, although the save goes on. `typed_date` is declared beside `to_date_time`. It accepts everything `to_date_time` accepts plus the full-width form, so switching to it gives 9 March 2025 for this cell and leaves ASCII dates alone. A cell that is no date in either form still leaves the column unwritten, so the comment above that branch stays true.

The picture count has a narrower gap. `number_as_typed` gives the text back unchanged when it is not wholly a number, so "３幅" reaches `to_number` with its full-width digit and yields 0. The later test `pictures > 0.0000001` then fails and `a_tushu` is not written. The ASCII cell "3幅" gives 3 today, because `to_number` takes the leading number. Passing the result of `number_as_typed` through `halfwidth` makes both spellings give 3. I keep `number_as_typed` as the first step because it also drops grouping commas, which `to_number` alone would stop at.

For the text cells the direct approach is to call `halfwidth` on each of them, but that goes too far. A telephone cell such as "０１０－１２３４（办公室）" contains full-width brackets that belong to the Chinese remark, and a clerk who typed ordinary Chinese punctuation should find it again as typed. I therefore convert a cell only when the whole result is ASCII, and otherwise store the original text. The rule is easy to state and never leaves a cell half converted. The price is that digits next to a Chinese remark stay full-width, as they are now, and I accept that over rewriting someone's punctuation.

With that rule the post code "１０００８０", stored today as the same full-width digits plus a blank, is stored as "100080" plus a blank. A mixed cell such as "010－1234" becomes "010-1234". An ASCII cell comes out of `halfwidth` unchanged, so what is stored for it does not change. The trailing blank is still added by `with_blank` after the conversion, so an empty cell remains a single blank. A cell holding just an ideographic space becomes an ordinary blank, followed by the usual one.

The e-mail cell needs one more step. The point key of a Chinese input method produces "。", U+3002, which lies outside the range that `halfwidth` covers. Without special treatment an address typed that way would fail the ASCII test and be stored exactly as typed, which is the case that matters most, since a point occurs in practically every address. I replace "。" with "." first and then apply the same rule. If the result still holds other characters, the original cell is returned, with its "。" intact, because a sentence in that cell is not an address.

I limit this to cells whose content is normally digits or ASCII. Title, author, funding, organisation, address and co-authors are Chinese text, where full-width signs are correct. The category and the industry are names that probably have to match the entries of `t_lanmu` and `t_hangye` exactly, so converting them here could separate a row from its list entry. Those cells keep their present handling.

The conversion could also happen in the window, before the sheet's values are handed over. I prefer `store_registration`, because the picture count is already interpreted there and because a first save and a later save of the same sheet go through the same field writes. The `SheetValues` passed in are const and stay untouched, so the caller still holds what the clerk typed. The helpers go into the unnamed namespace next to `with_blank`, and no signature changes.

The ASCII check compares each byte as `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 Chinese character would then be negative and pass a simple `< 0x80`. `std::all_of` needs `<algorithm>`, so that include comes along.

A test should save a sheet with a full-width date, page count, post code, telephone, QQ number and e-mail address, and read back the ASCII forms with their trailing blank and the right date. It should also pin "３幅" as 3 in `a_tushu`, a "。" in an otherwise complete address stored as a point, and a telephone cell with a Chinese remark stored unchanged. Repeating the save with a fixed number would confirm that a revision behaves the same way.

@@ -1,5 +1,6 @@
 #include "manuscripts/registration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/schema.h"
@@ -27,6 +28,34 @@
 
 // Text followed by one blank: an empty cell is stored as a single blank.
 std::string with_blank(const std::string& text) { return text + " "; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A cell of digits and ASCII signs (pages, a post code, a telephone or QQ number) typed with a
+// Chinese input method left on, as the ASCII it stands for: "１０００８０" is "100080". A cell that
+// holds anything else besides ("０１０－１２３４（办公室）") stays as typed: its signs may belong
+// to the Chinese text.
+std::string ascii_as_typed(const std::string& text) {
+  const std::string plain = platform::halfwidth(text);
+  return is_ascii(plain) ? plain : text;
+}
+
+// The same for an e-mail address. The point key of a Chinese input method types "。", which is no
+// full-width form of an ASCII character, so it is read as a point first.
+std::string email_as_typed(const std::string& text) {
+  const std::string plain = ascii_as_typed(platform::replace_text(text, "。", "."));
+  return is_ascii(plain) ? plain : text;
+}
+
+// The count of pictures as typed: "３" from a Chinese input method is 3, not 0 and the column left
+// alone, and so is "３幅", whose leading number counts as that of "3幅" does. 0 when the cell does
+// not begin with a number.
+double picture_count(const std::string& text) {
+  return platform::to_number(platform::halfwidth(platform::number_as_typed(text)));
+}
 
 std::optional<std::string> highest_where(platform::Recordset& recordset, const std::string& condition,
                                          platform::Values values) {
@@ -132,26 +161,27 @@
     if (!rs.add_record()) return fail(SaveOutcome::failed);
   }
 
-  const auto received = platform::to_date_time(v.date_received);
-  // The count as typed ("３" from a Chinese input method is 3, not 0 and the column left alone).
-  const double pictures = platform::to_number(platform::number_as_typed(v.pictures));
+  // Cells of digits and ASCII signs are read as typed, full-width forms included; the cells of
+  // Chinese text are stored as they stand.
+  const auto received = platform::typed_date(v.date_received);
+  const double pictures = picture_count(v.pictures);
   const std::string author = platform::trim_text(v.first_author);
   bool ok = rs.write_field(gjxx::a_bianhao, platform::to_text(result.number));
   // A date cell that does not read as a date leaves the column empty rather than refusing the save.
   if (received) ok = ok && rs.write_date_field(gjxx::a_riqi, *received, true);
-  ok = ok && rs.write_field(gjxx::a_yeshu, with_blank(v.pages)) &&
+  ok = ok && rs.write_field(gjxx::a_yeshu, with_blank(ascii_as_typed(v.pages))) &&
        rs.write_field(gjxx::a_leibie, v.category) && rs.write_field(gjxx::a_biaoti, v.title) &&
        rs.write_field(gjxx::a_jijin, with_blank(v.funding)) &&
        rs.write_field(gjxx::a_diyizuozhe, author) &&
        rs.write_field(gjxx::a_hangye, with_blank(v.industry)) &&
        rs.write_field(gjxx::a_danwei, with_blank(v.organisation)) &&
        rs.write_field(gjxx::a_lianxiren, with_blank(v.contact)) &&
-       rs.write_field(gjxx::a_youbian, with_blank(v.post_code)) &&
+       rs.write_field(gjxx::a_youbian, with_blank(ascii_as_typed(v.post_code))) &&
        rs.write_field(gjxx::a_dizhi, with_blank(v.address)) &&
        rs.write_field(gjxx::a_danwei2, with_blank(v.work_unit)) &&
-       rs.write_field(gjxx::a_dianhua, with_blank(v.telephone)) &&
-       rs.write_field(gjxx::a_qq, with_blank(v.qq)) &&
-       rs.write_field(gjxx::a_youxiang, with_blank(v.email)) &&
+       rs.write_field(gjxx::a_dianhua, with_blank(ascii_as_typed(v.telephone))) &&
+       rs.write_field(gjxx::a_qq, with_blank(ascii_as_typed(v.qq))) &&
+       rs.write_field(gjxx::a_youxiang, with_blank(email_as_typed(v.email))) &&
        rs.write_field(gjxx::a_hezuozhe, with_blank(v.co_authors));
   if (ok && pictures > 0.0000001)
     ok = rs.write_integer_field(gjxx::a_tushu, static_cast<long long>(std::trunc(pictures)));
